The open dialog remembers its last folder and its visited folders while the program runs. If one has since been deleted, renamed or unmounted, the next dialog is still given the dead path. It should open in the closest enclosing folder that still exists, or in its default place if none does, and should offer only visited folders that still exist, so the user starts somewhere usable.

Choose hands its remembered state to each fresh dialog after checking only that it is not empty: folder_ goes to setDirectory and history_ goes to setHistory. Both values describe the disk as it was when an earlier dialog closed. FCalvaro creates its OpenFileDialog once and reuses it, so a long time can pass between two calls, and a folder can be deleted, renamed or unmounted meanwhile. The non-empty test does not notice this. The toolkit then gets a directory it cannot list, and the user probably faces an empty or unrelated view without any explanation.

Take folder_ as "/tmp/work/forms/old" and history_ as "/tmp/work" and "/tmp/work/forms/old", with "/tmp/work/forms" deleted since. Today setDirectory receives "/tmp/work/forms/old" and setHistory receives both entries. With the change, the search climbs past "/tmp/work/forms" to "/tmp/work", which goes to setDirectory, and the history holds "/tmp/work" alone. If nothing has been deleted, the first test succeeds at once and both calls receive the same values as now.

I prefer climbing to the nearest existing folder over simply skipping setDirectory when the path is dead. Skipping would leave the starting place to the toolkit's default, although the surviving parent is most likely where the user wants to look. A warning box before the dialog would also be possible, but it would interrupt the user over something that needs no decision, since the dialog itself shows where it opened. For the history there is no sensible substitute: replacing a dead entry with its parent would list a place that the user may never have visited, so dead entries are dropped and the order of the rest is kept.

The climb has to end even when no ancestor exists, for example on a drive that has been removed. There the parent of the root is the root itself, so an unchanged path ends the loop with an empty result, and the existing non-empty test then leaves the dialog at its default. Before the first dialog folder_ is empty, and I keep that case out of the search so that it cannot turn into some relative folder. A path that now names a regular file counts as gone, because the test is isDir rather than exists. A folder that exists but cannot be read is still passed on, since its absence is the only concern here. I store the results back in folder_ and history_, so that folder() agrees with the dialog while it is on screen.

A test should choose a file in a nested temporary folder, remove that folder, call Choose again and check through shown() that the directory is the surviving parent and that history() lacks the removed path. A second case with the folder intact should pin that the dialog still opens exactly there. The removed-drive case is hard to reproduce portably, so it has to rest on reading the loop's exit condition.

@@ -45,6 +45,27 @@
   static_cast<void>(done);
 }
 
+// The deepest folder on the way to path, path itself included, that still
+// exists; empty when there is none, as on a drive that was removed.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Those of paths that are still folders, in the same order.
+QStringList ExistingFolders(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) folders.append(path);
+  }
+  return folders;
+}
+
 }  // namespace
 
 QStringList NameFiltersFromFormFilter(const QString& formFilter) {
@@ -85,6 +106,11 @@
   dialog->setWindowTitle(title_);
   dialog->setNameFilters(nameFilters_);
   if (!nameFilters_.isEmpty()) dialog->selectNameFilter(nameFilters_.first());
+  // Folders kept from an earlier dialog may have been deleted, renamed or
+  // unmounted since: open as near to the last one as possible, and offer no
+  // visited folder that is gone.
+  if (!folder_.isEmpty()) folder_ = NearestExistingFolder(folder_);
+  history_ = ExistingFolders(history_);
   if (!folder_.isEmpty()) dialog->setDirectory(folder_);
   if (!history_.isEmpty()) dialog->setHistory(history_);
 
